The page test for hold frames checks the result on fighter A alone, and only with the mirrored variant. A fault that loses or swaps fighter B's picture on a hold frame would go unnoticed there. Please cover touche4, tombe4 and their R twins on the page for both fighters, checking the kept picture, its variant and where the figure lands after the fighter moves.

The present hold-frame test ends with three checks. It compares `world.a.sprite_image` with the picture noted before, expects `world.a.draw_variant` to be `V::inverse`, and reads one pixel, `pixel(24 + 39, 96)`, which must be `blue_index`. None of them reads `world.b`. If `pose_fighters` dropped fighter B's picture on a hold frame, or reset its variant, these three checks would still pass. The normal variant is not asserted there either.

The vocabulary has four hold names: `touche4`, `tombe4` and their R twins. The contract of `pose_fighters` is that a hold frame keeps the picture before it, while the place still comes from the fighter's column and head row. I want a table with one row per hold name and to put both fighters through each row together. I leave the existing test as it is, because it pins its own sequence for A. Checking that `sprite_entry` returns no entry would not be enough, since it says nothing about what the page shows afterwards.

Each row needs a frame to come before the hold. I choose `touche3`, `genou2` and `deboutR`, because the sprite table gives each of them the same variant for A and B: normal for the first two, inverse for `deboutR`. One expected variant per row is therefore enough. Using `deboutR` before both R holds also shows that the kept picture is whatever was shown last, and not one tied to the hold's own name.

Take the `touche4` row. After `touche3`, A moves from column 5 to 4 and B from 20 to 21, so their left edges are at x 24 and x 160. In the normal variant A is solid on its left, so pixel 24 in row 96 is `blue_index` and pixel 63 is `floor_index`. B is drawn mirrored, so pixel 199 is `green_index` and pixel 160 is `floor_index`. In the `tombe4R` row the sides change over: A is solid at 63 and B at 160. Today the hold test reads only the blue pixel at 63, so a wrong result for B in either row passes. Reading both edges also catches a figure that is turned the wrong way. That pair of reads is the same for both fighters, so it belongs in a small fixture helper that takes the left edge, the solid side and the colour.

Two details keep the checks honest. The page has to be cleared between the first drawing and the hold, otherwise pixels from the earlier place could hide a figure that was not redrawn. Comparing handles alone could also pass if both loads had failed, because a failed load gives -1 each time. The pixel checks guard against that, and I also expect `p.errors` to be empty at the end. A `SCOPED_TRACE` with the hold's name tells which row failed. Only test code changes, so the game's behaviour stays as it is.

@@ -149,6 +149,12 @@
     game::draw_fighters(world, p);
   }
 
+  // A figure with its left edge at x shows its solid back half on one side only.
+  void expect_back(int x, bool on_left, int colour) {
+    EXPECT_EQ(pixel(x, 96), on_left ? colour : floor_index);
+    EXPECT_EQ(pixel(x + 39, 96), on_left ? floor_index : colour);
+  }
+
   game::World world;
 };
 
@@ -203,6 +209,39 @@
   EXPECT_EQ(pixel(24 + 39, 96), blue_index);
 }
 
+// Every hold frame does so for both fighters, whatever picture came before.
+TEST_F(FightersOnThePage, EveryHoldFrameKeepsBothFightersPictures) {
+  struct Case {
+    SpriteFrame before, hold;
+    DrawVariant variant;
+  } cases[] = {
+      {F::touche3, F::touche4, V::normal},
+      {F::deboutR, F::touche4R, V::inverse},
+      {F::genou2, F::tombe4, V::normal},
+      {F::deboutR, F::tombe4R, V::inverse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(game::name(c.hold)));
+    world.a.column = 5;
+    world.b.column = 20;
+    world.a.frame_name = world.b.frame_name = c.before;
+    pose_and_draw();
+    const int a_picture = world.a.sprite_image, b_picture = world.b.sprite_image;
+    world.a.column = 4;   // x 24
+    world.b.column = 21;  // x 160
+    world.a.frame_name = world.b.frame_name = c.hold;
+    p.clear_screen(floor_index);
+    pose_and_draw();
+    EXPECT_EQ(world.a.sprite_image, a_picture);
+    EXPECT_EQ(world.b.sprite_image, b_picture);
+    EXPECT_EQ(world.a.draw_variant, c.variant);
+    EXPECT_EQ(world.b.draw_variant, c.variant);
+    expect_back(24, c.variant == V::normal, blue_index);
+    expect_back(160, c.variant == V::inverse, green_index);
+  }
+  EXPECT_TRUE(p.errors.empty());
+}
+
 // Where they overlap, B is drawn over A, except over A kneeling in the leg
 // chop or lying dead.
 TEST_F(FightersOnThePage, KneelingADrawnOverB) {
